The test of the name buffer rule checks the size limit only for VCM_GetProtocolStackName, although the public header promises the same rule for the interface, port and gateway protocol stack names. Cover the size limit and the untouched buffer for these four functions, and the refusal of a null buffer for the three that lack that check here, so that a slip in any one of them is caught.

ANameIsCopiedOnlyWhenItIsShorterThanTheBuffer reads as a rule for names in general, but its size checks call only VCM_GetProtocolStackName. That function gets "CANopen" with a size of 8 and succeeds, then gets a size of 7 and must fail with ZUNAPCMD_ERROR_BAD_PARAMETER. VCM_GetPortName appears once, with a null buffer. An off-by-one error in the interface or port function would pass this test. The check for an untouched buffer is also thin, because it compares only name[0] with '#'.

The public header states the rule for output text buffers generally: the size counts the terminating zero, a text is copied only when it is shorter than the size, and a refused call leaves the buffer as it was. VCM_GetProtocolStackName, VCM_GetGatewayProtocolStackName, VCM_GetInterfaceName and VCM_GetPortName take the same arguments, so one table can hold each function beside the name it should deliver. I prefer that to four copies of the same checks, where the sizes would be literals that have to match each text by hand. Deriving the size from the expected name with std::strlen puts the test exactly on the limit for every row. I take the pointer type from decltype(&VCM_GetPortName), because the header gives these functions the stdcall convention in the 32-bit library and a signature written by hand could miss it.

For the protocol stack name, the sizes stay what they are today: 8 is accepted and 7 is refused. For the port name kCan0, which is "CAN0", the present lines try no size at the limit. The new lines accept 5 and refuse 4. The interface name is 26 characters long, so 27 is accepted and 26 is refused. This needs a larger buffer than the present 16 characters, and 64 leaves ample room.

Each row first makes the call that fits and compares the text. It then fills the whole buffer with '#', sets the code to kUntouched and makes the call that is one too small. Resetting the code matters inside a loop, since a ZUNAPCMD_ERROR_BAD_PARAMETER left by the previous row could otherwise hide a function that fails without writing its code. Comparing all 64 characters also catches a truncated copy that happens to start further in, which name[0] alone would miss. I assert nothing about the code after a successful call, because this test is about the size rule. The streamed function name shows which row failed.

The null buffer belongs with the other null arguments, in the table of calls that already holds rows such as GetProtocolStackSettings with a null time-out. The three functions other than VCM_GetPortName get a row each there, and the existing port check stays where it is. The header promises ZUNAPCMD_ERROR_NULL_POINTER for a null output argument, so these rows should hold with the library as it stands. VCM_GetGatewayName stays out, because it needs an open gateway to have a name to deliver and this test opens only a communication.

@@ -71,14 +71,31 @@
 TEST_F(CommunicationTest, ANameIsCopiedOnlyWhenItIsShorterThanTheBuffer)
 {
     const HANDLE hCan = OpenCan();
-    char name[16];
-    DWORD code = 0;
-    EXPECT_TRUE(VCM_GetProtocolStackName(hCan, name, 8, &code)); // "CANopen" and its zero
-    EXPECT_STREQ(name, "CANopen");
-    std::memset(name, '#', sizeof name);
-    EXPECT_FALSE(VCM_GetProtocolStackName(hCan, name, 7, &code));
-    EXPECT_EQ(code, ZUNAPCMD_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(name[0], '#');
+    const struct
+    {
+        const char* call;
+        decltype(&VCM_GetPortName) get;
+        const char* name;
+    } cases[] = {
+        {"GetProtocolStackName", VCM_GetProtocolStackName, "CANopen"},
+        {"GetGatewayProtocolStackName", VCM_GetGatewayProtocolStackName, "CANopen"},
+        {"GetInterfaceName", VCM_GetInterfaceName, kIxxat},
+        {"GetPortName", VCM_GetPortName, kCan0},
+    };
+    DWORD code = 0;
+    for (const auto& c : cases)
+    {
+        const auto size = static_cast<WORD>(std::strlen(c.name) + 1); // the name and its zero
+        std::array<char, 64> buffer{};
+        EXPECT_TRUE(c.get(hCan, buffer.data(), size, &code)) << c.call;
+        EXPECT_STREQ(buffer.data(), c.name) << c.call;
+        buffer.fill('#');
+        const auto untouched = buffer;
+        code = kUntouched;
+        EXPECT_FALSE(c.get(hCan, buffer.data(), static_cast<WORD>(size - 1), &code)) << c.call;
+        EXPECT_EQ(code, ZUNAPCMD_ERROR_BAD_PARAMETER) << c.call;
+        EXPECT_EQ(buffer, untouched) << c.call << ": a refused name leaves the buffer as it was";
+    }
     EXPECT_FALSE(VCM_GetPortName(hCan, nullptr, 16, &code));
     EXPECT_EQ(code, ZUNAPCMD_ERROR_NULL_POINTER);
 }
@@ -200,6 +217,9 @@
         {"GetCommunicationHandle", [&](DWORD* e) { return VCM_GetCommunicationHandle("CANopen", kIxxat, nullptr, &handle, e); }},
         {"GetCommunicationHandle out", [&](DWORD* e) { return VCM_GetCommunicationHandle("CANopen", kIxxat, kCan0, nullptr, e); }},
         {"GetGatewayHandle", [&](DWORD* e) { return VCM_GetGatewayHandle(nullptr, "ZUNA2 P", 2, &handle, e); }},
+        {"GetProtocolStackName", [&](DWORD* e) { return VCM_GetProtocolStackName(hCan, nullptr, 16, e); }},
+        {"GetGatewayProtocolStackName", [&](DWORD* e) { return VCM_GetGatewayProtocolStackName(hCan, nullptr, 16, e); }},
+        {"GetInterfaceName", [&](DWORD* e) { return VCM_GetInterfaceName(hCan, nullptr, 64, e); }},
         {"GetProtocolStackSettings", [&](DWORD* e) { return VCM_GetProtocolStackSettings(hCan, &value, nullptr, e); }},
         {"GetGatewaySettings", [&](DWORD* e) { return VCM_GetGatewaySettings(hCan, &nodeId, nullptr, e); }},
         {"GetInterfaceNameSelection", [&](DWORD* e) { return VCM_GetInterfaceNameSelection(nullptr, TRUE, nullptr, 0, nullptr, e); }},
